The ticket storage code writes several rules out twice. The expiry check and the refresh check each carry their own copy of the age comparison, with the conversion from seconds to milliseconds. Issuing a ticket and looking one up by its bytes repeat the same blob binding. Revoking one ticket and revoking all tickets of an account differ only in their SQL text and id. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, returned counts, SQL and error texts must stay as they are.

Three small rules in this code exist in two copies each. `isExpiredAt` and `needsRefreshAt` both compute `nowMs - createdAtMs` and compare it with an interval multiplied by 1000. The insert and the lookup both bind ticket bytes through `data()` and a cast of `size()` to `int`. `revokeAllOf` and `revoke` both open `db_->run`, prepare an `UPDATE`, bind one id and return `q.exec()`. None of these copies is wrong today. The weakness is that each pair has to stay identical, and nothing enforces that.

The age comparison matters most, because its boundary is a deliberate choice. The present comment explains that the comparison is strictly greater, but it stands above `isExpiredAt` only and speaks of `expiredIntervalS`. `needsRefreshAt` follows the same rule with no comment of its own. Someone who changes the operator or the unit in one of them could easily leave the other behind, and a ticket would then treat its two limits differently.

I will put the comparison into a file-local function that takes the ticket, an interval in seconds and the current time. I pass the `Ticket` rather than `createdAtMs`, because three neighbouring `int64_t` parameters could be swapped without any complaint from the compiler. The two member functions remain and only choose which interval applies. Callers such as the ticket guard call `isExpiredAt` with the clock's `nowMs()`, so its signature has to stay as it is.

The boundary can be checked with the numbers from the existing comment. With `createdAtMs` 0 and `expiredIntervalS` 604800, `nowMs` 604800000 gives a difference equal to the limit, so `isExpiredAt` returns false, and 604800001 returns true. The refresh check behaves alike: with `createdAtMs` 1000 and `refreshIntervalS` 86400, the limit is 86400000, so `nowMs` 86401000 returns false and 86401001 returns true. The shared function performs the same subtraction, multiplication and comparison on the same types, so these four answers are the same under both forms. A clock that has moved back before `createdAtMs` gives a negative difference, and with a positive interval that still counts as neither expired nor due for refresh.

The blob binding is a single line, but it is worth naming, because the insert and the lookup must agree on how ticket bytes reach SQLite. The explicit length is important: random bytes may contain a zero, and a binding that treated them as a C string would stop there. A short helper that takes the statement, the parameter index and the bytes gives that reason one place to stand. The index has to be a parameter, since the insert binds the bytes at position 2 and the lookup binds them at position 1.

For the two revocations I will share the whole body, including the call to `run`. The helper receives the `Database`, the SQL text and the id, and returns the `BackendResult<int>` that `run` produces. Because the statement is still prepared, bound and executed inside the callable given to `run`, the locking and the conversion of SQLite exceptions into a `BackendError` apply as before. Sharing only the inner three statements would leave the two lambdas duplicated.

I considered passing just a column name and assembling the `UPDATE` text inside the helper. That would remove a few more repeated words, but it would build SQL by concatenation and hide which rows each function touches. Keeping both complete statements as literals at their call sites leaves `WHERE account_id = ?` and `WHERE id = ?` readable and searchable. Another possibility is to let `revokeAllOf` find the tickets and call `revoke` for each one, but that would replace one statement with many and change how the count comes about.

The returned count needs care, because `revokeAllOf` updates rows that are already revoked as well. If an account has three tickets and one of them is already revoked, the present `UPDATE` matches three rows and returns 3, and the shared body returns 3 too, since the SQL is the same. A `revoke` with an id that no row has returns 0 in both forms, as a value and not as an error. The comment about already revoked rows belongs to `revokeAllOf` alone, so it stays there and does not move into the helper.

All three helpers can live in an unnamed namespace inside `backend`, where `Ticket` and `Database` resolve without qualification. They need no private member of `TicketStore`, because the store passes `*db_` itself, so the class declaration does not change and no new include is needed. The comment about the strict comparison moves to the shared function and has to be reworded, so that it covers both intervals instead of naming only `expiredIntervalS`.

Tests should pin the behaviour that the shared code now carries for two callers at once. Both `isExpiredAt` and `needsRefreshAt` deserve a check exactly at the limit and one millisecond past it. A ticket should be found again by its bytes after it is issued, ideally with bytes that contain a zero. For revocation, the useful checks are that `revoke` leaves the account's other tickets live, and that a second `revokeAllOf` returns the same count as the first.

@@ -15,13 +15,41 @@
 
 namespace backend {
 
+namespace {
+
+// The one age rule behind expiry and refresh. The comparison is strictly greater: with createdAtMs 0
+// and an interval of 604800 seconds, nowMs 604800000 is still inside the interval and 604800001 is
+// past it.
+bool isOlderThan(const Ticket& ticket, int64_t intervalS, int64_t nowMs)
+{
+    return nowMs - ticket.createdAtMs > intervalS * 1000;
+}
+
+// Binds ticket bytes as a blob with an explicit length, because random bytes may contain zeros.
+// The insert and the lookup must bind them alike for the stored blob to match.
+void bindBytes(SQLite::Statement& q, int index, const std::string& bytes)
+{
+    q.bind(index, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs an UPDATE whose only parameter is an id and returns the number of rows it changed. No
+// matching row is the value 0, not an error.
+BackendResult<int> updateById(Database& database, const char* sql, int64_t id)
+{
+    return database.run([&](SQLite::Database& db) {
+        SQLite::Statement q(db, sql);
+        q.bind(1, id);
+        return q.exec();
+    });
+}
+
+} // namespace
+
 std::string Ticket::tgt() const { return FormDecoding::base64UrlEncode(bytes); }
 
-// The comparison is strictly greater: with createdAtMs 0 and expiredIntervalS 604800, nowMs
-// 604800000 is still valid and 604800001 is expired.
-bool Ticket::isExpiredAt(int64_t nowMs) const { return nowMs - createdAtMs > expiredIntervalS * 1000; }
+bool Ticket::isExpiredAt(int64_t nowMs) const { return isOlderThan(*this, expiredIntervalS, nowMs); }
 
-bool Ticket::needsRefreshAt(int64_t nowMs) const { return nowMs - createdAtMs > refreshIntervalS * 1000; }
+bool Ticket::needsRefreshAt(int64_t nowMs) const { return isOlderThan(*this, refreshIntervalS, nowMs); }
 
 BackendResult<Ticket> TicketStore::issue(int64_t accountId, const std::string& issuedBy, int64_t expiredIntervalS,
     int64_t refreshIntervalS)
@@ -42,7 +70,7 @@
             "refresh_interval_s, expired_interval_s, issued_by) "
             "VALUES (?,?,?,?,?,?)");
         q.bind(1, ticket.accountId);
-        q.bind(2, ticket.bytes.data(), static_cast<int>(ticket.bytes.size()));
+        bindBytes(q, 2, ticket.bytes);
         q.bind(3, ticket.createdAtMs);
         q.bind(4, ticket.refreshIntervalS);
         q.bind(5, ticket.expiredIntervalS);
@@ -73,7 +101,7 @@
         SQLite::Statement q(db,
             "SELECT id, account_id, ticket, created_at_ms, refresh_interval_s, "
             "expired_interval_s, revoked, issued_by FROM tickets WHERE ticket = ?");
-        q.bind(1, bytes.data(), static_cast<int>(bytes.size()));
+        bindBytes(q, 1, bytes);
         // Only the first row with these bytes is read; no row gives an empty optional.
         if (!q.executeStep())
             return std::nullopt;
@@ -93,22 +121,14 @@
 
 BackendResult<int> TicketStore::revokeAllOf(int64_t accountId)
 {
-    return db_->run([&](SQLite::Database& db) {
-        // Already revoked rows are updated again too, so the returned change count covers every
-        // ticket of the account, not only live ones.
-        SQLite::Statement q(db, "UPDATE tickets SET revoked = 1 WHERE account_id = ?");
-        q.bind(1, accountId);
-        return q.exec();
-    });
+    // Already revoked rows are updated again too, so the returned change count covers every
+    // ticket of the account, not only live ones.
+    return updateById(*db_, "UPDATE tickets SET revoked = 1 WHERE account_id = ?", accountId);
 }
 
 BackendResult<int> TicketStore::revoke(int64_t ticketId)
 {
-    return db_->run([&](SQLite::Database& db) {
-        SQLite::Statement q(db, "UPDATE tickets SET revoked = 1 WHERE id = ?");
-        q.bind(1, ticketId);
-        return q.exec();
-    });
+    return updateById(*db_, "UPDATE tickets SET revoked = 1 WHERE id = ?", ticketId);
 }
 
 } // namespace backend
